The view tests exercise the hook-line scan and the two tag searches of gedview.h only through a whole walk with ged_apply_view, and they never ask ged_view_function for an entry. A fault in one of these functions therefore shows up as a puzzling walk trace, or not at all, although other code may call them directly. We want direct tests of what the header promises: which hook lines a scan runs and what status it returns, which contexts the searches find and in what order, and which function a registry index gives, including after the registry is cleared.

The header gedview.h declares more than the walk. ged_apply_view_node runs the hook lines of one mark along a chain, huntForTags and huntForMoreTags pair a data line with contexts, and ged_view_function gives the function behind a registry index. The tests here reach the first three only by way of ged_apply_view, and they ask the registry only for indexes and for the status of a call.

That matters because a walk blends several results into one. A scan that returns the wrong status can be hidden by a later child walk or post scan that sets the status again. A walk also pairs each line with a single context, so it has no use for the later contexts of the same tag. The test OnlyTheFirstContextWithTheTagIsUsed shows this well: it checks that the one call came from the first NOTE, and it says nothing about how the second NOTE would be found.

I could add more walk cases to the status table, but that keeps the same blind spot, because each expectation would still depend on matching, on child walks and on both scans. Calling the functions directly gives every expectation a single cause. I therefore keep the present checks as they stand and add direct ones, either beside them or in tables of their own.

For the scan I want a parameterised suite in the style of the tables already here, with hook lines that carry "=status". Each case names the context whose children are scanned, the mark, the expected status and the indexes of the hook lines that should run. Indexes are better than a trace of tags here, because every call gets the same data node and a trace would read "pre(FAM), pre(FAM)" whichever lines ran.

Take the context with the children "- pre =99", "- pre =100" and "- pre =3". Scanned for '-', it has to return 100 after running the lines at indexes 0 and 1, and the third line must not run. This fixes two boundaries in one case. A hook that itself returns 99 does not end the scan, although 99 is also the value for a scan that called nothing, and 100 is the first status that does end it.

The neighbouring cases cover a chain without hook lines, a chain that has only the other mark, hook lines one level too deep, and a negative status that carries on and is returned when it comes last. One case puts "+ pre =4" beside "- post =6" and scans for '+'. It shows that the mark decides which line runs, not the name of the function. The data node in all these cases is a FAM line while the context is INDI, because the scan compares no tags.

I leave the fatal status out of this table. The header describes -1 as ending the process, so such a case would need a death test, and a table that compares return values is the wrong place for it. The negative case uses -5, which the header places among the statuses that carry on.

An unregistered name needs its own test, because its status comes from the error handler. With the children "- nosuch", "+ missing", "- pre =4" and "- gone" and a handler answer of 6, a '-' scan should report 303 for the children at indexes 0 and 3, run pre once, and return 6. The "+ missing" line must stay silent, since it belongs to the other mark. With an answer of 150 the scan should stop at the first report, return 150 and call nothing.

For the searches, the natural usage is a loop: huntForTags gives the first match and huntForMoreTags each later one. The suite runs that loop and compares the nodes found with the expected children. If huntForMoreTags ever returned the node it was given, the loop would not end, so it stops once it has collected one node more than expected. The comparison then fails, and the test program does not hang.

With the children NAME, "NOTE a", SEX and "NOTE b", a "NOTE x" line should find the children at indexes 1 and 3. Other cases pin what must not match: a different letter case, a tag that is only a prefix of another, a word in the value, and a NOTE that is a grandchild. An identifier before the data tag is skipped. A data line tagged "-" finds hook lines, because hook lines and contexts share one chain. A separate test starts huntForMoreTags at contexts with another tag, since the loop only ever starts it from a match.

The test trees are made from plain text, with the node flags left at zero. Nodes that come from the reader may carry the noted offsets of GED_NODE_FIELDS, and the accessors then take another path. For that reason LoadsEveryDefinitionInFileOrderUnderGrammar also searches the loaded view and asks for the marks of its first and last INDI children. I infer that the reader sets those offsets, but the expectations hold either way.

In the registry tests, ged_view_function should give the last entry at index 29 and null at index 30 when the registry is full. A name registered twice should keep both functions, each under its own index. I compare the function pointers with == inside EXPECT_TRUE, so that nothing depends on how the test library prints a function. A short test also clears the registry and checks that nothing can be found or called, and that the next registration gets index 0 again.

The test for tags such as "-X" gains the same check for a direct scan. There the two lone marks run their hooks, while "-X c=1" and "+Y c=1" are passed over without a 303. The opening comment of the file lists what is covered, so it has to mention the scan and the searches as well.

All of this is test code, so no behaviour of the library changes. The expectations come from the header's wording and from checks that already stand here, such as the handler answer of 100 that ends a scan. Other test programs may touch the tag searches too, which is worth checking, but a little overlap would do no harm because these cases sit next to the walk that probably depends on them.

@@ -1,5 +1,6 @@
 // View engine: the hook registry, the order in which a walk calls hooks, the
-// handling of unmatched lines, walk status, deep records, and view loading.
+// handling of unmatched lines, walk status, the hook-line scan and the tag
+// searches called on their own, deep records, and view loading.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -106,6 +107,23 @@
     return c;
 }
 
+// The child of nd at index n, counted from 0; null when there are fewer.
+NODE* child_at(NODE* nd, int n)
+{
+    NODE* c = nd ? nd->child : nullptr;
+    while (c != nullptr && n-- > 0)
+        c = c->sibling;
+    return c;
+}
+
+std::vector<NODE*> children_at(NODE* nd, const std::vector<int>& indexes)
+{
+    std::vector<NODE*> nodes;
+    for (int n : indexes)
+        nodes.push_back(child_at(nd, n));
+    return nodes;
+}
+
 // ---- Hooks that log their calls ----------------------------------------------
 
 struct Call {
@@ -227,6 +245,8 @@
     EXPECT_EQ(ged_match_view_function(name29.c_str()), 0);
     EXPECT_EQ(ged_match_view_function("f29"), 29);
     EXPECT_EQ(ged_match_view_function("extra"), -1);
+    EXPECT_TRUE(ged_view_function(29) == hook_pre);
+    EXPECT_TRUE(ged_view_function(30) == nullptr);
 
     EXPECT_EQ(ged_register_view_function(nullptr, hook_pre), -1);
     EXPECT_EQ(ged_register_view_function("x", nullptr), -1);
@@ -244,6 +264,9 @@
     EXPECT_EQ(ged_match_view_function("incr"), -1);
     EXPECT_EQ(ged_match_view_function(""), -1);
     EXPECT_EQ(ged_match_view_function(nullptr), -1);
+    // Both entries keep their own function, found by name or not.
+    EXPECT_TRUE(ged_view_function(2) == hook_post);
+    EXPECT_TRUE(ged_view_function(3) == hook_pre);
     // An entry with an empty name is what an empty first word finds.
     ASSERT_EQ(ged_register_view_function("", hook_pre), 0);       // index 4
     EXPECT_EQ(ged_match_view_function(""), 4);
@@ -265,6 +288,24 @@
     EXPECT_EQ(ged_call_view_function(-1, nullptr, nullptr), -1);
     EXPECT_EQ(ged_call_view_function(30, nullptr, nullptr), -1);
     EXPECT_EQ(gCalls.size(), 1u);
+    // The function itself is given for the same indexes, else null.
+    EXPECT_TRUE(ged_view_function(2) == hook_fatal);
+    EXPECT_TRUE(ged_view_function(3) == nullptr);
+    EXPECT_TRUE(ged_view_function(-1) == nullptr);
+}
+
+TEST_F(ViewTest, AClearedRegistryHasNoEntryAndNumbersFromZeroAgain)
+{
+    ged_clear_view_functions();
+    EXPECT_EQ(ged_match_view_function("pre"), -1);
+    EXPECT_TRUE(ged_view_function(0) == nullptr);
+    EXPECT_EQ(ged_call_view_function(0, nullptr, nullptr), -1);
+    EXPECT_TRUE(gCalls.empty());
+
+    ASSERT_EQ(ged_register_view_function("post", hook_post), 0);
+    EXPECT_EQ(ged_match_view_function("post"), 0);
+    EXPECT_TRUE(ged_view_function(0) == hook_post);
+    EXPECT_TRUE(ged_view_function(1) == nullptr);
 }
 
 // ---- Hook order -------------------------------------------------------------
@@ -319,9 +360,13 @@
         "1 - pre =1\n"
         "0 NOTE\n"
         "1 - pre =2\n");
-    ged_apply_view(t.parse("0 NOTE a\n"), view);
+    NODE* rec = t.parse("0 NOTE a\n");
+    ged_apply_view(rec, view);
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(gCalls[0].ndGrammar, view->child->child);
+    // The second is there for whoever asks for more.
+    EXPECT_EQ(huntForTags(rec, view), view->child);
+    EXPECT_EQ(huntForMoreTags(rec, view->child), view->child->sibling);
 }
 
 // The chain given is walked to its end: every top-level sibling in turn.
@@ -416,6 +461,48 @@
     EXPECT_EQ(trace(), "pre(INDI), post(NAME), pre(INDI), pre(FAM)");
 }
 
+// ---- The hook-line scan on its own ------------------------------------------
+
+struct ScanCase {
+    const char* name;
+    const char* context;   // its children are the chain scanned
+    char mark;
+    int16_t expected;
+    std::vector<int> ran;  // indexes of the hook lines called, in order
+};
+
+class ViewScanTest : public ViewTest,
+                     public ::testing::WithParamInterface<ScanCase> {};
+
+// The data line is handed on as it is: its tag is not compared.
+TEST_P(ViewScanTest, RunsTheHookLinesOfOneMark)
+{
+    const ScanCase& c = GetParam();
+    NODE* ctxt = t.parse(c.context);
+    NODE* rec = t.parse("0 FAM x\n");
+    EXPECT_EQ(ged_apply_view_node(rec, ctxt->child, c.mark), c.expected);
+    std::vector<NODE*> ran;
+    for (const Call& call : gCalls) {
+        EXPECT_EQ(call.ndData, rec);
+        ran.push_back(call.ndGrammar);
+    }
+    EXPECT_EQ(ran, children_at(ctxt, c.ran));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewScanTest,
+    ::testing::Values(
+        ScanCase{"NoHookLine", "0 INDI\n1 NAME\n1 SEX\n", '-', 99, {}},
+        ScanCase{"OtherMarkOnly", "0 INDI\n1 + post =7\n", '-', 99, {}},
+        ScanCase{"HookLineOneLevelDown", "0 INDI\n1 NAME\n2 - pre =5\n", '-', 99, {}},
+        ScanCase{"ContextsBetween", "0 INDI\n1 + post =8\n1 - pre =1\n1 NAME\n1 - pre =2\n",
+                 '-', 2, {1, 3}},
+        ScanCase{"MarkNotNameDecides", "0 INDI\n1 + pre =4\n1 - post =6\n", '+', 4, {0}},
+        ScanCase{"NegativeCarriesOn", "0 INDI\n1 - pre =-7\n1 - pre =-5\n", '-', -5, {0, 1}},
+        ScanCase{"HundredStopsNinetyNineDoesNot",
+                 "0 INDI\n1 - pre =99\n1 - pre =100\n1 - pre =3\n", '-', 100, {0, 1}}),
+    [](const ::testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
+
 // ---- Unmatched lines --------------------------------------------------------
 
 TEST_F(ViewTest, ErrorFunctionGetsTheLineAndTheSearchedContextThenTheRetryMatches)
@@ -509,6 +596,25 @@
     EXPECT_EQ(trace(), "");
 }
 
+TEST_F(ViewTest, ScanRaises303OnlyForHookLinesOfItsMark)
+{
+    NODE* indi = t.parse("0 INDI\n1 - nosuch\n1 + missing\n1 - pre =4\n1 - gone\n");
+    NODE* rec = t.parse("0 INDI\n");
+    gHandlerAnswer = 6;
+    EXPECT_EQ(ged_apply_view_node(rec, indi->child, '-'), 6);
+    EXPECT_EQ(trace(), "pre(INDI)");
+    ASSERT_EQ(gReports.size(), 2u);
+    EXPECT_EQ(gReports[0], std::make_pair(int16_t{303}, child_at(indi, 0)));
+    EXPECT_EQ(gReports[1], std::make_pair(int16_t{303}, child_at(indi, 3)));
+
+    gCalls.clear();
+    gReports.clear();
+    gHandlerAnswer = 150;
+    EXPECT_EQ(ged_apply_view_node(rec, indi->child, '-'), 150);
+    EXPECT_EQ(trace(), "");
+    EXPECT_EQ(gReports.size(), 1u);
+}
+
 // ---- Fatal status -----------------------------------------------------------
 
 using ViewDeathTest = ViewTest;
@@ -636,6 +742,57 @@
     gNestRec = gNestView = nullptr;
 }
 
+// ---- Tag hunting ------------------------------------------------------------
+
+struct HuntCase {
+    const char* name;
+    const char* data;
+    const char* context;
+    std::vector<int> found;  // indexes of the context's children, in order
+};
+
+class TagHuntTest : public ViewTest,
+                    public ::testing::WithParamInterface<HuntCase> {};
+
+TEST_P(TagHuntTest, FindsTheChildrenWithTheTagInChainOrder)
+{
+    const HuntCase& c = GetParam();
+    NODE* data = t.parse(c.data);
+    NODE* ctxt = t.parse(c.context);
+    // One node too many is enough to fail: a search that stands still ends.
+    std::vector<NODE*> found;
+    for (NODE* nd = huntForTags(data, ctxt); nd != nullptr && found.size() <= c.found.size();
+         nd = huntForMoreTags(data, nd))
+        found.push_back(nd);
+    EXPECT_EQ(found, children_at(ctxt, c.found));
+    EXPECT_TRUE(gReports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TagHuntTest,
+    ::testing::Values(
+        HuntCase{"FirstThenLater", "0 NOTE x\n",
+                 "0 INDI\n1 NAME\n1 NOTE a\n1 SEX\n1 NOTE b\n", {1, 3}},
+        HuntCase{"IdentifierIsSkipped", "0 @N1@ NOTE x\n", "0 INDI\n1 NAME\n1 NOTE\n", {1}},
+        HuntCase{"CaseIsSignificant", "0 note\n", "0 INDI\n1 NOTE\n", {}},
+        HuntCase{"WholeTagsOnly", "0 NOTE\n", "0 INDI\n1 NOTES\n1 NOT\n1 NOTE\n", {2}},
+        HuntCase{"ValuesAreNotCompared", "0 SEX NOTE\n", "0 INDI\n1 NOTE SEX\n1 SEX\n", {1}},
+        HuntCase{"GrandchildrenAreNotSearched", "0 NOTE\n", "0 INDI\n1 NAME\n2 NOTE\n", {}},
+        HuntCase{"HookLinesAreInTheChain", "0 -\n",
+                 "0 INDI\n1 + post\n1 - pre\n1 - pre\n", {1, 2}}),
+    [](const ::testing::TestParamInfo<HuntCase>& info) { return info.param.name; });
+
+// The node the search starts after need not have the tag itself.
+TEST_F(ViewTest, HuntForMoreTagsStartsAfterAnyContext)
+{
+    NODE* note = t.make("NOTE x");
+    NODE* indi = t.parse("0 INDI\n1 NAME\n1 NOTE a\n1 SEX\n1 NOTE b\n0 NOTE c\n");
+    EXPECT_EQ(huntForMoreTags(note, child_at(indi, 0)), child_at(indi, 1));
+    EXPECT_EQ(huntForMoreTags(note, child_at(indi, 2)), child_at(indi, 3));
+    EXPECT_EQ(huntForMoreTags(note, child_at(indi, 3)), nullptr);
+    EXPECT_EQ(huntForMoreTags(note, indi), indi->sibling);
+}
+
 // ---- Loading a view ---------------------------------------------------------
 
 class ViewFileTest : public ViewTest {
@@ -693,6 +850,12 @@
     NODE* indi = root->child->sibling;
     EXPECT_EQ(indi->parent, root);
     EXPECT_EQ(children_of(indi), "- inc | NAME {0:M} | SEX {0:1} | + check_cardinality");
+    // Nodes made by the reader are searched and marked like any other.
+    EXPECT_EQ(huntForTags(t.make("@I1@ INDI"), root), indi);
+    EXPECT_EQ(huntForTags(t.make("SEX M"), indi), child_at(indi, 2));
+    EXPECT_EQ(huntForMoreTags(t.make("TRLR"), indi), last_child(root));
+    EXPECT_EQ(ged_hook_mark(indi->child), '-');
+    EXPECT_EQ(ged_hook_mark(last_child(indi)), '+');
     EXPECT_TRUE(gReports.empty());
 }
 
@@ -781,6 +944,14 @@
     EXPECT_EQ(trace(), "pre(INDI), post(INDI)");
     EXPECT_TRUE(gReports.empty());
 
+    // The scan called on its own passes them over as well.
+    gCalls.clear();
+    NODE* rec = t.make("INDI");
+    EXPECT_EQ(ged_apply_view_node(rec, view->child->child, '-'), 0);
+    EXPECT_EQ(ged_apply_view_node(rec, view->child->child, '+'), 0);
+    EXPECT_EQ(trace(), "pre(INDI), post(INDI)");
+    EXPECT_TRUE(gReports.empty());
+
     struct Case { const char* text; char mark; };
     for (Case c : {Case{"- inc", '-'}, Case{"+ check", '+'}, Case{"-", '-'}, Case{"-\tx", '-'},
                    Case{"-X c=1", 0}, Case{"+1", 0}, Case{"--", 0}, Case{"INDI", 0}}) {
